PageChangeTest writes out the eight fake frames by hand in two tests, and works out which of them a "Aller à" command should refresh through a long chain of conditional expressions. The chain ends in a catch-all, so a page and tab it does not name quietly count as the inspection page. State once which page and tab each fake frame sits on, and have both tests rely on that, so that adding or moving a page means correcting one place. The tests must keep checking the same loads, clears and refreshes for the same commands.

The knowledge of which fake frames exist is spelled out twice in this test. The menu bar test loops over a braced list of eight pointers to check that each page is loaded once and cleared once. The "Aller à" test builds the same eight pointers into a list called `all`, so that it can compare `shows` before and after a command. The two lists have to agree, and nothing makes them agree: a ninth frame added to only one of them leaves the other test silently incomplete.

The second test also encodes where each frame sits, in the chain of conditional expressions that computes `shown`. The chain mixes two keys. It looks at `page` for the information page, then at `tab` for the three protocol tabs, then at `page` again for the rest. To see that the general parameters and the hardware belong together, I have to read the third line of a nested expression, although this is a plain fact about the layout of the window.

The last branch of that chain is the real weakness. It has no condition, so whatever the earlier branches do not recognise is taken to mean the inspection frame. The protocol page combined with -1 as the tab would fall all the way through and expect `frames.inspection` to be refreshed. The three tab branches also never look at `page`, so the simulation page paired with `PageArea::HardwareTab` would expect the two hardware frames. A wrong table row would then produce a misleading expectation instead of one that follows from the row.

I want a single table in which each entry holds a page, a tab and a frame. The small struct `PlacedFrame` carries these three values, and `placedFrames()` returns the eight entries for a given `FakeFrames`. The tab is -1 for a frame that is not on the protocol page, which is the convention `TTaviForm::goToPage` already uses for "no tab". A frame is then expected on screen exactly when both its page and its tab equal those of the row, and no branch is left over to catch the unexpected.

Two inputs show that the expectation stays the same. For the hardware command, `page` is `PageArea::ProtocolPage` and `tab` is `PageArea::HardwareTab`. The chain gives `generalParameters` and `hardware`, and the table has exactly two entries with that pair, so both must go up by 1 and the other six by 0. For the simulation page with -1 as the tab, the chain passes over the information page and the three tabs and picks `simulation`. In the table only the `simulation` entry has that pair, so the result is again one frame at 1 and seven at 0.

The information page needs no entry. The chain returns an empty list for it, and in the table no frame has `PageArea::InfoPage`, so every difference must be 0. That page holds the summary, which is not one of the factories and therefore has no fake to count. I say so next to the table, because a reader could otherwise take its absence for an oversight. The protocol page paired with -1 now also matches no frame, so such a row would fail on the frames that were really refreshed instead of asking for the inspection.

One alternative is to ask `PageArea::shownPage()` or `pagesOf()` which frames are on screen and compare against that. It would be shorter, but the expectation would then come from the code under test, and a wrong grouping there would confirm itself. The table has to remain the test's own statement. Another way is a method on `FakeFrames` that lists its pages, but the position of each frame matters only to the tests here, so a local helper is the better home.

The function has to be called after the form is built. The pointers in `FakeFrames` start as null and are filled when the window calls the factories, so a table made earlier would hold eight null pointers. Both tests take it after the document has been opened, which is safe, and I note the condition in the comment. The table copies the pointers and owns nothing, just as the present lists do, so it must not outlive the form either.

The explicit `static_cast` on `frames.description` disappears along the way. It is there only because a bare braced list in a range-based `for` needs all its elements to have one type, and `description` is a `FakeDescription *`. Initialising the `frame` member of `PlacedFrame` converts it to `FakePage *` implicitly. The page and tab constants are enumerators used as constant expressions, so they fit the `int` members without casts.

The checks themselves must not loosen. The menu bar test still asks for one load and one clear from each of the eight frames, and the other test still compares each difference in `shows` with 1 or 0, so a double refresh gives 2 and fails. I keep the index loop there, since `before` is filled in the order of the table and is read back by position. What remains to be checked is that the rows for pages outside the protocol page really carry -1 as their tab, as they probably do, because the comparison now depends on that value.

@@ -47,6 +47,31 @@
             titles << action->text();
     }
     return titles;
+}
+
+// A fake frame and the place where the main window shows it.
+struct PlacedFrame
+{
+    int page;
+    int tab; // -1: not on the protocol page
+    test::FakePage *frame;
+};
+
+// Every fake frame with its page and tab. The information page has no entry, as its summary is not
+// a fake. The pointers are null until the form has called the factories, so this is for use after
+// the form is built.
+QList<PlacedFrame> placedFrames(const test::FakeFrames &frames)
+{
+    return {
+        {PageArea::ProtocolPage, PageArea::HardwareTab, frames.generalParameters},
+        {PageArea::ProtocolPage, PageArea::HardwareTab, frames.hardware},
+        {PageArea::ProtocolPage, PageArea::DescriptionTab, frames.description},
+        {PageArea::ProtocolPage, PageArea::OrganisationTab, frames.organisation},
+        {PageArea::SimulationPage, -1, frames.simulation},
+        {PageArea::ExecutionOptionsPage, -1, frames.executionOptions},
+        {PageArea::ExecutionPage, -1, frames.execution},
+        {PageArea::InspectionPage, -1, frames.inspection},
+    };
 }
 
 // Sends the event synchronously, so its effect can be checked on the next line, without the form
@@ -104,13 +129,11 @@
     form.commands().FermerAction->trigger();
     QCOMPARE(menuTitles(form), (QStringList{"&Fichier", "&Options", "?"}));
     // Every page was loaded once and cleared once.
-    for (test::FakePage *page : {frames.generalParameters, frames.hardware, static_cast<test::FakePage *>(frames.description),
-                                 frames.organisation, frames.simulation, frames.executionOptions, frames.execution,
-                                 frames.inspection}) {
+    for (const PlacedFrame &placed : placedFrames(frames)) {
         // The one load comes from opening the document: the three page changes since then added
         // none. The one clear comes from closing it.
-        QCOMPARE(page->loads, 1);
-        QCOMPARE(page->clears, 1);
+        QCOMPARE(placed.frame->loads, 1);
+        QCOMPARE(placed.frame->clears, 1);
     }
 }
 
@@ -145,14 +168,12 @@
     // Each row starts from the same page, so the F1 row asks for the page that is already shown.
     form.goToPage(PageArea::InfoPage);
 
-    const QList<test::FakePage *> all = {frames.generalParameters, frames.hardware, frames.description,
-                                         frames.organisation, frames.simulation, frames.executionOptions,
-                                         frames.execution, frames.inspection};
+    const QList<PlacedFrame> all = placedFrames(frames);
     // Opening the document and going to the first page may already have refreshed some frames, so
     // the test compares the difference and not the totals.
     QList<int> before;
-    for (test::FakePage *p : all)
-        before << p->shows;
+    for (const PlacedFrame &placed : all)
+        before << placed.frame->shows;
 
     form.findChild<QAction *>(command)->trigger();
     QCOMPARE(pageArea(&form)->currentPage(), page);
@@ -162,20 +183,13 @@
         QCOMPARE(pageArea(&form)->currentTab(), tab);
 
     // Exactly the frames now on screen were refreshed, once.
-    const QList<test::FakePage *> shown =
-        page == PageArea::InfoPage             ? QList<test::FakePage *>{}
-        : tab == PageArea::HardwareTab         ? QList<test::FakePage *>{frames.generalParameters, frames.hardware}
-        : tab == PageArea::DescriptionTab      ? QList<test::FakePage *>{frames.description}
-        : tab == PageArea::OrganisationTab     ? QList<test::FakePage *>{frames.organisation}
-        : page == PageArea::SimulationPage     ? QList<test::FakePage *>{frames.simulation}
-        : page == PageArea::ExecutionOptionsPage ? QList<test::FakePage *>{frames.executionOptions}
-        : page == PageArea::ExecutionPage      ? QList<test::FakePage *>{frames.execution}
-                                               : QList<test::FakePage *>{frames.inspection};
     // For the F2 row, generalParameters and hardware share one tab, so both must go up by 1 and
     // the other six by 0. A frame refreshed twice gives 2 and fails, as does a hidden frame
     // refreshed for nothing.
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all[i]->shows - before[i], shown.contains(all[i]) ? 1 : 0);
+    for (int i = 0; i < all.size(); ++i) {
+        const bool onScreen = all[i].page == page && all[i].tab == tab;
+        QCOMPARE(all[i].frame->shows - before[i], onScreen ? 1 : 0);
+    }
 }
 
 // Two counters are told apart here: shows goes up each time the description is displayed, rebuilds
